When a signal handler runs during a file operation, the result depends on which call it hits. Reading and writing carry on, but opening, creating a unique file, truncating, syncing or changing the mode fails with "Interrupted system call", although nothing is wrong with the file. Passing on the owner and syncing the directory suffer silently, because they report no failure. An interruption alone should not make any of these operations fail or lose part of its effect. Real errors must still be reported as today, and closing must keep reporting an interruption, because it cannot safely be repeated.

The present code treats EINTR in two different ways. The loops around `::read` and `::write` test for `errno == EINTR` and go round again. `open_file`, `create_unique`, `truncate`, `sync` and `chmod` test only whether the call failed, and then hand whatever is in `errno` to `raise`. A signal whose handler is installed without SA_RESTART can therefore turn a healthy save into a `call_error`.

POSIX allows EINTR for open, ftruncate, fsync, fchmod and fchown, just as it does for read and write. On a local disk it is rare, but on a network or user-space file system, or when opening a FIFO, a wait can really be cut short. Whether the programs install such handlers still has to be checked, but these wrappers should not depend on it. A caller cannot do much with the error either: `generate.cpp` turns a failed open into a `Write_error` whose text begins with the system's description, so the user would read "Interrupted system call" about a file that is fine.

The two noexcept functions are worse off, because they lose something without telling anyone. `take_ownership_of` reads any failure of the first `::fchown` as a missing right to give the owner, and falls back to setting the group alone. `sync_directory` returns when its `::open` fails and ignores the result of `::fsync`, so an interruption there skips the step that makes a rename durable.

I could copy the `continue` test from the read loop into each function, but most of them have no loop to continue. Each would need its own while loop around a single call, and the next wrapper could easily forget it. Two small templates in the anonymous namespace state the rule once. `uninterrupted` repeats a call while it returns a negative result with EINTR, and `checked` adds the raise under the call's name. The split is needed because the noexcept functions want the repetition but must not throw.

The rule in `raise` that nothing may run between the failed call and the use of `errno` still has to hold. After the last call, `uninterrupted` only compares and returns the result, and `checked` only compares it again before calling `raise`. The lambdas capture by reference or copy an int, so no destructor can disturb `errno`. Testing for a result below zero is equivalent to the present `!= 0` for ftruncate, fsync and fchmod, since these return 0 or -1.

Apart from `close`, `create_unique` is the one place where simply repeating the call would be wrong. `::mkostemp` writes its candidate name into the caller's string before it tries to open the file, and a failed open can leave that name there. Take `/tmp/config.running_XXXXXX`, the template that `session.cpp` passes. After an interrupted try the string may read `/tmp/config.running_a1B2c3`, and a second call on it fails with EINVAL because the six X's are gone.

Under the present lines that interruption throws a `call_error` with EINTR for "open". Under the new lines the original text is kept in `pattern` and assigned back before each try, so the second try again sees `/tmp/config.running_XXXXXX` and can choose a fresh name. The caller still finds the chosen name in its own string, and the error for any other failure is still named "open".

Ownership gives the second example. Suppose a process running as root replaces a file that belongs to user 1000 and group 100, and the first `::fchown` is interrupted. Today the fallback succeeds and gives the new file group 100, but its owner stays root. With the repetition, the same `::fchown` runs again with owner 1000 and group 100. The fallback with owner -1 is then taken only after a failure other than EINTR, such as EPERM, which is what its comment describes.

`close` must stay out of this. Linux has already released the descriptor number when `::close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. Treating EINTR as success is not safe either, because the file system may have been interrupted while it was still handing over data. The error therefore keeps reaching the caller, and I want a comment in `fd::close` to say so, since the exception looks like an oversight next to the other calls.

For `sync`, it matters that only EINTR leads to another call. After EIO the kernel may drop the pages it could not write and let a second fsync succeed, which would hide lost data. `checked` raises EIO on the first occurrence, exactly as the present line does. That deserves a comment too, so that nobody widens the condition later.

The read and write loops keep their arithmetic. A signal that arrives after some bytes have moved yields a short count rather than EINTR, and the loops already advance by that count. Only an interruption with no bytes moved makes `uninterrupted` go round again, and it repeats the call with the same pointer and length, as `continue` does now. I move these two over to `checked` so that the rule has a single home.

I leave `::stat` in `take_ownership_of` as it is, because POSIX lists no EINTR for it, and wrapping it would suggest a case that the standard does not give. One consequence for callers is worth knowing: opening a FIFO for writing while nobody reads it now keeps waiting after a handled signal, where it used to throw. That matches what SA_RESTART gives, and what the write loop already does. A signal with its default action still ends the process as before.

That FIFO also makes a good test, because it needs no fake system calls. The test installs a SIGALRM handler without SA_RESTART, calls `open_file` with O_WRONLY on a FIFO, and lets a second thread open the reading end after the alarm has fired. Today the call throws a `call_error` with EINTR and the name "open"; afterwards it should return a usable descriptor.

The remaining cases need substituted system calls that fail once with EINTR. Such tests should pin down that `create_unique` succeeds on its second try with a name that keeps its prefix, that `take_ownership_of` sets the owner as well as the group, and that `sync_directory` reaches a successful fsync. They should also check the limits: EIO from fsync is raised after exactly one call, and EINTR from close is raised after exactly one call.

@@ -3,6 +3,9 @@
  * the call's name. open_file and create_unique hand out an fd that owns its descriptor, and the
  * reading, writing and syncing functions borrow it. The noexcept helpers drop their failures
  * instead of throwing.
+ *
+ * Calls that POSIX lets a signal interrupt are made again until they succeed or fail for another
+ * reason. close is the exception, for the reason given in fd::close.
  */
 #include "file_io.hpp"
 
@@ -25,6 +28,25 @@
   throw call_error(errno, call);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last try, with errno untouched since. `call` runs once per try, so whatever a failed try
+// spoils must be set up inside it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, but a failure other than an interruption is raised under the given name, which must be
+// a string literal as for raise.
+template <typename Call>
+auto checked(const char* name, Call call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) raise(name);
+  return result;
+}
+
 std::string read_length(const fd& file) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) raise("fstat");
@@ -35,9 +57,9 @@
   // A read may deliver less than asked: with 10 bytes expected and 4 delivered, the next round
   // asks for 6 at offset 4.
   while (done < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raise("read");
+    const ssize_t n = checked("read", [&] {
+      return ::read(file.get(), text.data() + done, text.size() - done);
+    });
     // The file ended before its measured length; the resize below drops the unused zero bytes.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -57,19 +79,26 @@
   // Cleared before the call, so that when raise throws, the destructor does not close a number the
   // system may have reused.
   fd_ = -1;
+  // Not made again after EINTR: Linux has released the number by then, and another thread may
+  // already have been given it. The interruption is raised like any other failure, because the
+  // file system may not have taken all the data yet.
   if (::close(descriptor) != 0) raise("close");
 }
 
 fd open_file(const std::string& name, int flags, mode_t mode) {
-  const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-  if (descriptor < 0) raise("open");
+  const int descriptor =
+      checked("open", [&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
   return fd(descriptor);
 }
 
 fd create_unique(std::string& name_template) {
-  // The chosen name is written into the caller's string.
-  const int descriptor = ::mkostemp(name_template.data(), O_CLOEXEC);
-  if (descriptor < 0) raise("open");
+  const std::string pattern = name_template;
+  // The chosen name is written into the caller's string. An interrupted try may leave its name
+  // there, without the "XXXXXX" that the next try needs, so each one starts from the pattern.
+  const int descriptor = checked("open", [&] {
+    name_template = pattern;
+    return ::mkostemp(name_template.data(), O_CLOEXEC);
+  });
   return fd(descriptor);
 }
 
@@ -88,8 +117,12 @@
 void take_ownership_of(const fd& file, const std::string& name) noexcept {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return;
-  // Without the right to give the owner, the group may still be one of ours.
-  if (::fchown(file.get(), st.st_uid, st.st_gid) != 0) ::fchown(file.get(), -1, st.st_gid);
+  const auto give = [&](uid_t owner) {
+    return uninterrupted([&] { return ::fchown(file.get(), owner, st.st_gid); });
+  };
+  // Without the right to give the owner, the group may still be one of ours; -1 leaves the owner
+  // as it is. An interruption is no such refusal, so it does not lead here.
+  if (give(st.st_uid) != 0) give(static_cast<uid_t>(-1));
 }
 
 void remove_quietly(const std::string& name) noexcept {
@@ -113,9 +146,8 @@
   // A partial write drops the accepted bytes from the front and goes on with the rest; empty text
   // makes no call.
   while (!text.empty()) {
-    const ssize_t n = ::write(file.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raise("write");
+    const ssize_t n =
+        checked("write", [&] { return ::write(file.get(), text.data(), text.size()); });
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -123,15 +155,17 @@
 void truncate(const fd& file) {
   // The file offset does not move, so truncate before writing: a later write would otherwise leave
   // a gap of zero bytes.
-  if (::ftruncate(file.get(), 0) != 0) raise("ftruncate");
+  checked("ftruncate", [&] { return ::ftruncate(file.get(), 0); });
 }
 
 void sync(const fd& file) {
-  if (::fsync(file.get()) != 0) raise("fsync");
+  // Only an interruption may lead to a second fsync. After EIO the system may drop the data it
+  // could not write, and a second call would then report success.
+  checked("fsync", [&] { return ::fsync(file.get()); });
 }
 
 void chmod(const fd& file, mode_t mode) {
-  if (::fchmod(file.get(), mode) != 0) raise("chmod");
+  checked("chmod", [&] { return ::fchmod(file.get(), mode); });
 }
 
 void rename(const std::string& from, const std::string& to) {
@@ -139,9 +173,11 @@
 }
 
 void sync_directory(const std::string& directory) noexcept {
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are dropped here, so an interruption would cost the durability without a word.
+  const int dir = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
-  ::fsync(dir);
+  uninterrupted([dir] { return ::fsync(dir); });
   ::close(dir);
 }
 
